The tests for the item lines mostly work near the top of an invoice and leave its edges open. They do not check what happens to the fifteenth line, to longer or separate runs of blank lines, to a deletion at either end, or to a product added when every line is taken. It is also open which single text keeps a line from being blank, and how a tax flag of two letters reads. Please cover these cases with the behaviour the program has today, so that a later change to the line rules cannot silently lose or misplace a customer's items.

The item lines are the part of an invoice where a small mistake in an index costs real data. Closing a gap, deleting a line and adding a product all move or overwrite whole lines, and an error of one place at the end of the array either drops the fifteenth line or leaves a duplicate. I therefore want the tests to reach the ends of the 15 lines.

The clearest gap is in `closeUp_data`. The row named "last line moves up" has thirteen dots before its `O`, so the pattern fills index 13, which is the fourteenth line. The expected pattern puts `O` at index 12. The fifteenth line, index 14, is blank in that row. A pass that stopped one step too early would still satisfy it, although the row's name suggests otherwise.

The contract of `CheckToShiftLines` is one pass from the first line to the second last, in which a blank line takes the content of the line below it and the line below is then emptied. With `O` at index 14, the step at index 13 has to pick it up. The result must have `O` at index 13 and a blank at index 14. I build both patterns with `rightJustified`, because a width taken from `LineCount` is easier to check than a count of dots.

The same contract says that a run of k blank lines becomes k - 1. A run with several filled lines below it is a stronger case than a run with one, because every following line has to move. For "A...EF", the blanks at indexes 1 and 2 take blanks, index 3 takes `E`, and index 4, just emptied, takes `F`. The outcome is "A..EF", so both lines move up by exactly one place and keep their order.

Two separate gaps are less obvious, and I want them pinned because a reader could expect both to close. With "A.C.E", index 1 takes `C`, which leaves index 2 blank next to the blank at index 3. From there the two blanks behave as one run, so only `E` moves up once more. The result is "AC.E": one blank is gone and one remains. An implementation that compacts the whole list would give "ACE" and would be a change of behaviour.

That leads to a question the single-pass rows cannot answer, namely what repeated passes do. Starting from "A...E", the successive shapes are "A..E", "A.E" and "AE", and a fourth pass leaves "AE" alone. I add this as a test of its own, because the existing data-driven function calls `CheckToShiftLines` once per row. It shows that a run closes gradually and that a closed invoice is stable.

Blankness decides which lines these passes may overwrite, so its definition deserves a check per text. The existing test proves that the extended amount and the tick do not count and that a price does. Quantity, product number and description have no such direct check beside it. If one of them dropped out of the condition, a line holding only a comment in `Desc` would be treated as free space and be overwritten by the line below.

I also include a quantity of "0". `FirstFreeLine` regards a line as free when its quantity reads as zero, whereas `IsBlankLine` asks whether the text is empty. The two rules look alike but differ for this value. A line with "0" may receive a product, but closing up must not treat it as a gap. Someone who unifies the two functions later should meet a failing row.

For `DeleteLine`, the existing test starts from "ABC" and ticks `Lines[1]`, so it works in the middle of a short invoice. Index 0 and index 14 are the interesting positions. Deleting index 0 of a full invoice must move fourteen lines and free the last one, while deleting index 14 has nothing below it to move. I cover both, together with the first of three lines and an invoice with one line only.

In each of those rows I tick the line before deleting it, and afterwards I check that no line is ticked. This catches a tick that stays behind while the texts move. I also check that the last line has an empty `Extended`, since `shape` relies on `IsBlankLine`, which ignores that field. A leftover "2.50" on the fifteenth line would otherwise go unnoticed, and it could probably find its way into a total.

The product rows need two flag values that separate the last character from the first. Exemption depends on the last character of the trimmed flag, in either letter case. The row next to my place uses an empty flag, which says nothing about that. "NY" must give "yes" and "YN" must give "no", and a test on the first character would swap the two. A number of exactly 15 characters goes beside them, because it is the longest one that must arrive uncut.

The last case is adding a product when nothing is free. When the first fourteen lines hold a quantity, `InsertProduct` uses the last line, whatever it holds. I begin with fourteen filled lines and insert an exempt product, which must return 14. Then I insert a second, taxable product. It must return 14 again and replace the first product's quantity, number, description, price and tick. One insertion alone would not show the replacement.

The extended amount behaves differently, and the test has to say so. The declaration leaves it to the recalculation, so I set it to "2.00" between the two insertions and expect "2.00" to survive next to the new price of "100.00". That looks odd in isolation, but it is the present contract. Comparing the whole record with an expected copy also proves that the first fourteen lines are untouched. For the unticked flag I use `TaxExemptField(false)` instead of spelling out its text.

I considered renaming the row "last line moves up", but a comment beside the new row explains the difference and leaves the existing checks as they are. I also keep the new cases in the existing data-driven functions where their columns fit, and write separate functions only where the columns or the number of calls differ. No production code has to change, because each expectation follows from the declared rules. The tests still have to be run to confirm that the implementation agrees with them.

@@ -181,6 +181,29 @@
         QVERIFY(!IsBlankLine(line));
     }
 
+    // One text is enough to keep a line, whichever of the four it is.
+    void anyOfFourTextsMakesALineNotBlank_data() {
+        QTest::addColumn<QStringList>("texts"); // Qty, Part_No, Desc, Price
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("no text") << QStringList{"", "", "", ""} << true;
+        QTest::newRow("quantity") << QStringList{"2", "", "", ""} << false;
+        // A line with quantity 0 is free for a product, yet it is not blank.
+        QTest::newRow("quantity 0") << QStringList{"0", "", "", ""} << false;
+        QTest::newRow("product number") << QStringList{"", "A", "", ""} << false;
+        QTest::newRow("description") << QStringList{"", "", "a comment", ""} << false;
+        QTest::newRow("price") << QStringList{"", "", "", "2.50"} << false;
+    }
+    void anyOfFourTextsMakesALineNotBlank() {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, blank);
+        InvoiceLine line;
+        line.Qty = texts[0];
+        line.Part_No = texts[1];
+        line.Desc = texts[2];
+        line.Price = texts[3];
+        QCOMPARE(IsBlankLine(line), blank);
+    }
+
     void closeUp_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -196,6 +219,15 @@
                                           << "ABC............";
         QTest::newRow("last line moves up") << ".............O"
                                             << "............O..";
+        // The row above fills the fourteenth line; the fifteenth moves up as well.
+        QTest::newRow("fifteenth line moves up")
+            << QStringLiteral("O").rightJustified(InvoiceRecord::LineCount, u'.')
+            << QStringLiteral("O").rightJustified(InvoiceRecord::LineCount - 1, u'.');
+        QTest::newRow("run of three above two lines") << "A...EF"
+                                                      << "A..EF";
+        // The first gap moves down to the second, and the two then lose one blank together.
+        QTest::newRow("two separate gaps") << "A.C.E"
+                                           << "AC.E";
         QTest::newRow("all filled") << "ABCDEFGHIJKLMNO"
                                     << "ABCDEFGHIJKLMNO";
     }
@@ -207,6 +239,17 @@
         // The expected pattern is padded with '.' to LineCount so that it matches shape, which
         // writes one character for every line.
         QCOMPARE(shape(record), after.leftJustified(InvoiceRecord::LineCount, u'.'));
+    }
+
+    // A run of blank lines loses one line per pass; once it is closed,
+    // further passes change nothing.
+    void closeUpAgainClosesARun() {
+        InvoiceRecord record = withLines(QStringLiteral("A...E"));
+        const QStringList passes{"A..E", "A.E", "AE", "AE"};
+        for (const QString& after : passes) {
+            CheckToShiftLines(record);
+            QCOMPARE(shape(record), after.leftJustified(InvoiceRecord::LineCount, u'.'));
+        }
     }
 
     void closeUpCarriesTickAndExtended() {
@@ -221,6 +264,31 @@
         QVERIFY(IsTaxExempt(record.Lines[0]));
         QCOMPARE(record.Lines[0].Extended, QStringLiteral("2.50"));
         QCOMPARE(record.Lines[1], InvoiceLine{});
+    }
+
+    // The first and the last line can be deleted like any other, on a short
+    // invoice and on a full one.
+    void deleteLineAtEitherEnd_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("only line") << "A" << 0 << "";
+        QTest::newRow("first of three") << "ABC" << 0 << "BC";
+        QTest::newRow("first of fifteen") << "ABCDEFGHIJKLMNO" << 0 << "BCDEFGHIJKLMNO";
+        QTest::newRow("last of fifteen") << "ABCDEFGHIJKLMNO" << 14 << "ABCDEFGHIJKLMN";
+    }
+    void deleteLineAtEitherEnd() {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, after);
+        InvoiceRecord record = withLines(before);
+        record.Lines[std::size_t(index)].TaxExempt = QStringLiteral("Y");
+        DeleteLine(record, index);
+        QCOMPARE(shape(record), after.leftJustified(InvoiceRecord::LineCount, u'.'));
+        for (const InvoiceLine& line : record.Lines)
+            QVERIFY(!IsTaxExempt(line));
+        // shape does not see the extended amount, so the freed last line is asked for it.
+        QVERIFY(record.Lines.back().Extended.isEmpty());
     }
 
     // The deleted line's texts and tick go; the lines below move up.
@@ -267,6 +335,16 @@
         QTest::newRow("empty flag is not exempt, whatever the category")
             << QStringList{"T1", "Toy", "", "3.00", "TOY", ""}
             << QStringList{"T1", "Toy", "3.00", "no"};
+        // The last character of the flag decides.
+        QTest::newRow("flag ending in Y is exempt")
+            << QStringList{"T2", "Toy", "", "3.00", "", "NY"}
+            << QStringList{"T2", "Toy", "3.00", "yes"};
+        QTest::newRow("flag ending in N is not exempt")
+            << QStringList{"T3", "Toy", "", "3.00", "", "YN"}
+            << QStringList{"T3", "Toy", "3.00", "no"};
+        QTest::newRow("number of exactly 15 characters arrives whole")
+            << QStringList{"ABCDEFGHIJKLMNO", "Toy", "", "3.00", "", "N"}
+            << QStringList{"ABCDEFGHIJKLMNO", "Toy", "3.00", "no"};
     }
     void productForLineOfRecord() {
         QFETCH(QStringList, record);
@@ -305,6 +383,27 @@
         QCOMPARE(FirstFreeLine(record), line);
     }
 
+    // Once the first fourteen lines are taken, a product goes into the last
+    // line and replaces the product that stands there, tick included.
+    void insertProductIntoAFullInvoiceReplacesTheLastLine() {
+        InvoiceRecord record = withLines(QStringLiteral("ABCDEFGHIJKLMN"));
+        InvoiceRecord expected = record;
+        int line =
+            InsertProduct(record, ProductForLineOf({"P1", "Boat", "1.00", "2.00", "", "Y"}));
+        QCOMPARE(line, 14);
+        QVERIFY(IsTaxExempt(record.Lines[14]));
+        record.Lines[14].Extended = QStringLiteral("2.00"); // as a recalculation would
+        line = InsertProduct(
+            record, ProductForLineOf({"SVC", "Installation", "80.00", "100.00", "Labour", "N"}));
+        QCOMPARE(line, 14);
+        // Only the extended amount is left from the first product, and the other lines are
+        // untouched.
+        expected.Lines[14] = InvoiceLine{
+            QStringLiteral("1"),      QStringLiteral("SVC"),  QStringLiteral("Installation"),
+            QStringLiteral("100.00"), QStringLiteral("2.00"), TaxExemptField(false)};
+        QCOMPARE(record, expected);
+    }
+
     void insertProductFillsTheFreeLine() {
         InvoiceRecord record = withLines(QStringLiteral("AB"));
         // Lines[2] has text but no quantity, so it is the first free line. InsertProduct puts
